In automatic mode the gearbox moves one gear at a time. When the wheels slow sharply in a high gear, it works down through the forward gears one shift after another, and each shift starts a new pause in the drive. The car is left without torque long after the right gear is known, and the same happens on the way up. When the wheel RPM already calls for a gear several forward steps away, the box should reach it in a single shift with a single pause. Reverse, neutral, a gearbox at zero health and one-gear shifts should behave as they do now.

In AutomaticShift, an upshift that is due ends in Shift(1) and a downshift that is due ends in Shift(-1). Except under skid steering or in a burnout, where it goes straight to firstGear, the method therefore never moves further than the neighbouring gear in upperGear or lowerGear, however far the wheel RPM lies outside the current gear's range. As the comment at the top says, a shift starts shiftTime, and FeedOutputs sends no drive until that timer runs out. Two gears therefore cost two full pauses, one after the other.

The pauses also join up. FixedUpdate calls AutomaticShift before FeedOutputs, so on the step where the first timer has run out, the next shift can start before any torque goes out. With a shiftDelay of 20, which the header defines as hundredths of a second, crossing two gears takes about 0.4 s without drive, although the RPM called for the final gear at the start.

The worked ranges in the comment on CalculateRpmRanges make a good example. Ratio 4 gets 0 to 825 and ratio 2 gets 412.5 to 1650. By the same rule a further ratio 1 gets 825 to 3300: its top is 6000, its low end is 3000 minus half of 3000, and both are scaled by 0.55. With ratios -3, 0, 4, 2, 1 the forward gears have indices 2, 3 and 4.

Take a shiftThreshold of 0.8, gear 4 and a wheel RPM of 400. The down point between gears 4 and 3 is 1650 - 825 * 0.8 = 990, so a downshift is due. The down point between gears 3 and 2 is 825 - 412.5 * 0.8 = 495, so that one is due as well. Today the box goes to 3, waits, then goes to 2 and waits again. With the new behaviour it goes from 4 to 2 in one shift. At 600 RPM it still stops at 3, because 600 is above 495.

Going up is symmetrical. From gear 2 at 1500 RPM the first up point is 742.5 and the second is 825 + 825 * 0.8 = 1485, so gear 4 is the answer straight away. At 800 RPM only the first point is passed, and the result is gear 3, as now.

I keep the existing decision about the first step exactly as it is, including both heldBack conditions, and extend only the destination. HighestDueGear starts at upperGear and LowestDueGear starts at lowerGear, and each walks on while a further shift is due. Calling Shift in a loop would also reach the gear, but it would mix the search with changing currentGear and restarting the timer. Picking the gear whose range contains the RPM is worse, because neighbouring ranges overlap and the threshold would no longer decide.

The walk has to use the same formulas as the first step, otherwise the two could disagree about when a shift is due. I therefore put the overlap and the two shift points into small file-local functions and use them in both places. upshiftDifference and downshiftDifference are public fields, so FixedUpdate still fills them with the same subtraction, and AutomaticShift passes them on as the overlap of the first step.

A low threshold needs care. Below 0.5, with overlapping ranges, the up point lies under the down point, so an RPM between them makes a shift due in both directions. The box can already swing between two neighbours there, and a naive walk would widen that swing to several gears. Each extra step therefore also requires that the shift straight back is not due. In the example with 0.8, the up point 742.5 is above the down point 495, so this extra test changes nothing there.

Only forward gears may be crossed. Both walks stop as soon as one of the two gears has a ratio of 0 or less, so a long downshift ends in the lowest forward gear and cannot run through neutral into reverse. Entering neutral or reverse stays a separate shift with its own heldBack test, which looks at the throttle and the forward speed.

Leaving reverse needs one more restriction. The feedback RPM probably carries the sign of the gear ratio, so a car rolling backwards in reverse would show a positive wheelRPM that says nothing about forward travel. If the walk used that value, the box could leave reverse straight into second gear. The upward search therefore runs only when curGearRatio is positive, and from reverse or neutral the destination remains upperGear.

Health matters because the two entry points differ: Shift does nothing at health 0, while ShiftToGear still works there, as its own comment says. Since the destination can now be any forward gear, AutomaticShift has to use ShiftToGear, so it checks health > 0.0f itself. The upshift branch still returns at health 0, as it does today when Shift(1) has no effect, so a broken box does not fall through to the downshift test.

Shift and ShiftToGear keep their signatures and behaviour, which matters because the drivetrain tests call Shift(1) and ShiftToGear(3) directly. The visible difference for other code is that currentGear can change by more than one in a single automatic shift between forward gears that the wheel RPM calls for. Anything that plays a sound or an animation per gear step would now see one change, which is probably what it should see, but that still has to be checked. A box with only two forward gears behaves as before, since there is no further forward gear to reach.

Wheelspin is the main argument against skipping on the way up, since a spinning wheel can show a high RPM for a moment. The box already upshifts on that RPM today, and a skip requires it to pass each intermediate up point too. I accept that, because leaving upshifts alone would keep the repeated pauses after the box has been held in a low gear at speed. With a shiftDelay of 0 the box decides again on the next step, and whether the feedback RPM already matches the new gear at that moment still has to be checked.

Tests should use ratios -3, 0, 4, 2, 1 with a top RPM of 6 and a threshold of 0.8. They should pin 4 to 2 at 400 RPM, 4 to 3 at 600, 2 to 4 at 1500 and 2 to 3 at 800, each with shiftTime equal to shiftDelay right after the shift. Further cases should show that health 0 keeps the gear, that a downshift from a high gear does not go past the lowest forward gear, and that leaving reverse lands in the first forward gear. A threshold of 0 with an RPM inside an overlap should show that the extra steps do not widen the swing.

@@ -3,7 +3,9 @@
  * and torque from the input drive to the outputs and the wheels' feedback back to the input.
  * FixedUpdate sets the ratio, the neighbouring gears and the RPM overlaps first, because
  * AutomaticShift and FeedOutputs read them from fields. A shift changes currentGear and starts
- * shiftTime, and FeedOutputs sends no drive until that timer runs out.
+ * shiftTime, and FeedOutputs sends no drive until that timer runs out. An automatic shift between
+ * forward gears goes straight to the gear the wheel-side RPM calls for, so crossing several gears
+ * costs one pause in the drive.
  */
 #include "game/vehicles/gearbox_transmission.h"
 
@@ -22,6 +24,69 @@
 namespace {
 /// The wheel-side ranges are kept a little inside the engine's reach.
 constexpr float kRangeShare = 0.55f;
+
+using Gear = GearboxTransmission::Gear;
+
+/// How far the RPM ranges of two neighbouring gears overlap; negative when a gap lies between them.
+float RpmOverlap(const Gear& lower, const Gear& upper) {
+  return lower.maxRPM - upper.minRPM;
+}
+
+/// Wheel-side RPM from which an automatic box shifts up into `upper`. It runs from the upper gear's
+/// minimum at threshold 0 to the lower gear's maximum at 1. Between 412.5 and 825, a threshold of
+/// 0.8 gives 742.5.
+float UpshiftPoint(const Gear& upper, float overlap, float threshold) {
+  return upper.minRPM + overlap * threshold;
+}
+
+/// Wheel-side RPM up to which an automatic box shifts down into `lower`. For the same two gears and
+/// threshold it is 825 - 330 = 495; the gap to 742.5 stops hunting between them.
+float DownshiftPoint(const Gear& lower, float overlap, float threshold) {
+  return lower.maxRPM - overlap * threshold;
+}
+
+/// A single shift may pass from one gear to the other only when both drive forward.
+bool BothForward(const Gear& a, const Gear& b) {
+  return a.ratio > 0.0f && b.ratio > 0.0f;
+}
+
+/// The gear an upshift that reaches `from` should end in: it goes on while the next upshift is due
+/// as well. With forward ratios 4, 2, 1 and threshold 0.8 the up points are 742.5 and 1485, so 1500
+/// RPM leads from the first forward gear to the third, and 800 RPM to the second.
+int HighestDueGear(const std::vector<Gear>& gears, int from, float wheelRPM, float threshold) {
+  const int last = static_cast<int>(gears.size()) - 1;
+  int g = from;
+  while (g < last) {
+    const Gear& here = gears[static_cast<size_t>(g)];
+    const Gear& next = gears[static_cast<size_t>(g + 1)];
+    if (!BothForward(here, next)) break;
+    const float overlap = RpmOverlap(here, next);
+    const bool due = wheelRPM >= UpshiftPoint(next, overlap, threshold);
+    // Below threshold 0.5 both directions can be due at once; such a step is not worth adding.
+    const bool wouldReturn = wheelRPM <= DownshiftPoint(here, overlap, threshold);
+    if (!due || wouldReturn) break;
+    ++g;
+  }
+  return g;
+}
+
+/// The same for a downshift that reaches `from`. It ends in the lowest forward gear at the latest,
+/// so neutral and reverse always take a shift of their own. In the example above the down points are
+/// 495 and 990, so 400 RPM leads from the third forward gear to the first, and 600 RPM to the second.
+int LowestDueGear(const std::vector<Gear>& gears, int from, float wheelRPM, float threshold) {
+  int g = from;
+  while (g > 0) {
+    const Gear& here = gears[static_cast<size_t>(g)];
+    const Gear& next = gears[static_cast<size_t>(g - 1)];
+    if (!BothForward(here, next)) break;
+    const float overlap = RpmOverlap(next, here);
+    const bool due = wheelRPM <= DownshiftPoint(next, overlap, threshold);
+    const bool wouldReturn = wheelRPM >= UpshiftPoint(here, overlap, threshold);
+    if (!due || wouldReturn) break;
+    --g;
+  }
+  return g;
+}
 }  // namespace
 
 void GearboxTransmission::Start() {
@@ -68,7 +133,8 @@
 
 // With topRPM 6 and ratios -3, 0, 4, 2, M is 6000. Ratio 4 follows neutral, so it runs from 0 to
 // 1500. Ratio 2 tops out at 3000 and starts below its predecessor's top, at 1500 - 0.5 * 1500 =
-// 750. After kRangeShare these are 0 to 825 and 412.5 to 1650, so the neighbours overlap.
+// 750. After kRangeShare these are 0 to 825 and 412.5 to 1650, so the neighbours overlap. A further
+// ratio 1 gets 825 to 3300 by the same rule.
 void GearboxTransmission::CalculateRpmRanges(float topRPM) {
   const float M = topRPM * 1000.0f;
   const int last = static_cast<int>(gears.size()) - 1;
@@ -137,8 +203,9 @@
     if (autoCalculateRpmRanges) CalculateRpmRanges(maxRPM);
   }
 
-  upshiftDifference = gears[static_cast<size_t>(currentGear)].maxRPM - gears[static_cast<size_t>(upperGear)].minRPM;
-  downshiftDifference = gears[static_cast<size_t>(lowerGear)].maxRPM - gears[static_cast<size_t>(currentGear)].minRPM;
+  const Gear& current = gears[static_cast<size_t>(currentGear)];
+  upshiftDifference = RpmOverlap(current, gears[static_cast<size_t>(upperGear)]);
+  downshiftDifference = RpmOverlap(gears[static_cast<size_t>(lowerGear)], current);
 
   AutomaticShift(wheelRPM);
   FeedOutputs();
@@ -162,30 +229,35 @@
   const Gear& lower = gears[static_cast<size_t>(lowerGear)];
   if (currentGear < last) {
     const float t = curGearRatio < 0.0f ? Mathf::Min(1.0f, shiftThreshold) : shiftThreshold;
-    // The up point runs from the upper gear's minimum at threshold 0 to this gear's maximum at 1.
-    // Between 412.5 and 825, a threshold of 0.8 gives 742.5, while the matching down point is 825
-    // - 330 = 495; that gap stops hunting between the two gears. The second test leaves reverse or
-    // neutral for a forward gear without waiting for RPM.
+    // The second test leaves reverse or neutral for a forward gear without waiting for RPM.
     const bool wantsUp =
-        wheelRPM >= upper.minRPM + upshiftDifference * t ||
+        wheelRPM >= UpshiftPoint(upper, upshiftDifference, t) ||
         (curGearRatio <= 0.0f && upper.ratio > 0.0f && (!v->reversing || (a > 0.0f && curGearRatio * 10.0f < speed)));
     // A brake that acts as reverse blocks neutral and forward gears; rolling backwards without
     // throttle blocks every upshift.
     const bool heldBack = (brakeReverses && upper.ratio >= 0.0f) || (speed < 0.0f && a == 0.0f);
     if (wantsUp && !heldBack) {
-      Shift(1);
+      // Out of reverse or neutral the box takes the next gear only, as the wheel RPM there says
+      // nothing about which forward gear fits.
+      const int target =
+          curGearRatio > 0.0f ? HighestDueGear(gears, upperGear, wheelRPM, shiftThreshold) : upperGear;
+      // ShiftToGear works at health 0 too, but a broken box must stay in its gear here.
+      if (health > 0.0f) ShiftToGear(target);
       return;
     }
   }
   if (currentGear > 0) {
     const bool wantsDown =
-        wheelRPM <= lower.maxRPM - downshiftDifference * shiftThreshold ||
+        wheelRPM <= DownshiftPoint(lower, downshiftDifference, shiftThreshold) ||
         (curGearRatio >= 0.0f && lower.ratio < 0.0f &&
          (v->reversing || ((a < 0.0f || brakeReverses) && curGearRatio * 10.0f > speed)));
     // Neutral and reverse cannot be entered from above while the throttle is open or the forward
     // speed is 1 or more.
     const bool heldBack = lower.ratio <= 0.0f && (a > 0.0f || speed >= 1.0f);
-    if (wantsDown && !heldBack) Shift(-1);
+    // As above, a broken box stays in its gear.
+    if (wantsDown && !heldBack && health > 0.0f) {
+      ShiftToGear(LowestDueGear(gears, lowerGear, wheelRPM, shiftThreshold));
+    }
   }
 }
 
